The fight tests check what happens when the monster is shot down before the robot enters, during the delay or in the fight, but not what a hit that leaves it alive does. If the game treated a badly hurt monster as a dead one, the robot could walk past the fight unnoticed. We want coverage for a monster reduced to its last point of health at each of those three moments. It should still fight, the very next hit should win the battle exactly once, and it should still be able to beat the robot.

The cases for a monster shot down early check one side of a decision. AMonsterShotDownBeforeTheRobotEntersSendsItOnOnce deals 1000 damage to a monster that the scene gives 100 health. It then expects the robot to walk on without a fight. The case for the delay ends in the same check, ExpectWalkedOnWithoutAFight. That is right for a dead monster, but says nothing about a monster that is hurt and still standing.

The gap matters because these checks would pass under a wrong rule. Suppose the fight were skipped whenever the monster had lost any health, or whenever it had fallen below some small amount. A hit of 1000 satisfies each of those rules as well as the correct one, so the tests could not tell them apart. Monster::IsDied is declared as a health value of 0 or less, so the useful boundary lies between 1 and 0.

For that reason I want the wounded monster to stand at exactly 1 point. With 100 health, a hit of 99 leaves 1 and IsDied is false, while one more hit of 1 gives 0 and IsDied is true. A rounder number such as 50 would be easier to read, but it would miss a threshold set at 10 or 20, and it would miss a comparison written as less than or equal to 1.

I put the wound into a helper, WoundMonster, which subtracts all but one point from the current health instead of a fixed 99. The tests then do not repeat the scene's health figure. The helper also asserts that the value is 1 and that the monster is not dead. If the wound itself goes wrong, the failure therefore appears there and not as a puzzling list of events later on.

The opposite of walking on needs a check of its own. ExpectTheFightIsOn compares the whole calls list with Game.Fought, Prepeared, Monster.Fight and Robot.Fought. I prefer the exact list to counting single names, because it also rules out a Moved or FoughtWon that slips in beside the fight. The check also requires the model to be shown and the health still to be 1.

The health part of that check deserves a word. Player::Fight is documented as restoring the robot's health, while Monster::Fight is documented only as showing the model and raising AttackStarted. So the monster should begin its fight with the wound it already has. If someone later copied the robot's restoration to the monster, guns fired before the fight would lose their effect, and this line would show it.

Surviving is only half of the behaviour, since the fight also has to end properly. ExpectTheLastPointWinsTheBattle clears calls, deals 1 damage and waits until the Godzilla object is no longer active. It then runs another 150 ticks and expects exactly Moved and FoughtWon. The extra ticks leave room for a repeated event, and the exact list would reject it.

I wait for the monster to disappear instead of using one fixed number of ticks from the hit. In these cases the last hit lands well after the fight has begun, so the animator may be at a different point of its attack each time. How long the death takes from there probably depends on the animator's transitions. TicksUntil absorbs that difference, and its failure would say plainly that the monster never went away.

In the running fight I use the Body's MonsterCollider, because that is the way bullets reach the monster. Three hits of 30 and one of 9 make 99, so 100 becomes 1. Over the next 150 ticks calls must stay empty and Godzilla must stay active. EnterAndFight has already cleared the announcement and the start of the fight from calls, so anything that appears there is caused by the wounds.

For the wound before the entry, I let 30 ticks pass after it and expect an empty calls list, since nobody has stepped into the trigger yet. Then the robot enters and 240 ticks pass, which is about twice the delay. Under the present 1000-damage case the outcome is one Moved and one FoughtWon without a fight. With the monster at 1 point the outcome has to be the four entries of a normal start.

The delay needs its own case, because the program probably takes another path when the monster's state changes while a start is pending. I wound the monster 31 ticks after the robot steps in and look again 60 ticks later, at tick 91. The delay lasts about 120 ticks, so calls must still hold only Game.Fought and Prepeared. After another 180 ticks the start is long past, and the full list must be there.

The last case covers the other outcome of the fight. The present check there expects LevelLost and then Monster.Won when the robot dies. I repeat that course with a monster at 1 point: the robot stands in the fire until it dies, within 1200 ticks, and another 300 ticks follow. The list must be the same two entries, the animator must be in Win, and the monster must keep its single point.

I considered turning the deadly cases into parameterised tests that take the damage as an input. The expected events differ completely between a deadly hit and a survivable one, however, so the body would need a branch on the parameter, and each failure would be harder to read. Separate tests with the two shared checks keep each story in its name and leave the existing cases as they are.

Nothing beyond the tests has to change. The new cases use TakeDamage, Health, IsDied, TicksUntil and Ticks, all of which already exist, and every existing expectation stays in force. One question I leave alone is a robot that dies during the delay. The headers do not settle whether its fight should still start, so that rule has to be checked first, and a test written now would only guess at it.

@@ -56,6 +56,13 @@
         ASSERT_TRUE(TicksUntil([&] { return Contains("Robot.Fought"); }));
         calls.clear();
     }
+    // Takes the monster down to its last point of health: still alive, but any further hit is
+    // deadly.
+    void WoundMonster() {
+        monster->TakeDamage(monster->Health().Value() - 1);
+        ASSERT_EQ(monster->Health().Value(), 1);
+        ASSERT_FALSE(monster->IsDied());
+    }
     bool Contains(const std::string& what) const {
         return std::find(calls.begin(), calls.end(), what) != calls.end();
     }
@@ -67,6 +74,25 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Moved"), 1);
         EXPECT_FALSE(Contains("Robot.Fought"));
         EXPECT_FALSE(Contains("Monster.Fight"));
+    }
+
+    // The counterpart for a wounded monster: the fight has started as usual, nothing has sent the
+    // robot on, and the start has not healed the monster.
+    void ExpectTheFightIsOn() {
+        EXPECT_EQ(calls, (std::vector<std::string>{"Game.Fought", "Prepeared", "Monster.Fight", "Robot.Fought"}));
+        EXPECT_TRUE(Object("Godzilla/Model").ActiveSelf());
+        EXPECT_EQ(monster->Health().Value(), 1);
+    }
+
+    // One point of damage brings a wounded monster to exactly 0, which must count as dead. The
+    // wait ends when the monster has left the arena; the ticks after it would show a repeat.
+    void ExpectTheLastPointWinsTheBattle() {
+        calls.clear();
+        monster->TakeDamage(1);
+        EXPECT_TRUE(monster->IsDied());
+        ASSERT_TRUE(TicksUntil([&] { return !Object("Godzilla").ActiveSelf(); }));
+        Ticks(150);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Moved", "FoughtWon"}));
     }
 
     std::vector<std::string> calls;
@@ -102,6 +128,20 @@
     EXPECT_FALSE(Object("Godzilla").ActiveSelf());
 }
 
+// Three hits of 30 and one of 9 make 99 against a health of 100. The monster must stay in the
+// arena and the robot must stay with it until the one point left is gone too.
+TEST_F(FightTest, AMonsterWoundedInTheFightFightsOnUntilTheDeadlyHit) {
+    EnterAndFight();
+    for (int i = 0; i < 3; ++i) Find<MonsterCollider>("Godzilla/Body").TakeDamage(30);
+    Find<MonsterCollider>("Godzilla/Body").TakeDamage(9);
+    Ticks(150);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(monster->Health().Value(), 1);
+    EXPECT_TRUE(Object("Godzilla").ActiveSelf());
+
+    ExpectTheLastPointWinsTheBattle();
+}
+
 // Guns and stray rockets can bring the hidden monster down before its
 // fight: the robot must not wait for it in the arena.
 TEST_F(FightTest, AMonsterShotDownBeforeTheRobotEntersSendsItOnOnce) {
@@ -111,6 +151,19 @@
     ExpectWalkedOnWithoutAFight();
 }
 
+// The same shots may leave the hidden monster alive. The wound alone raises nothing, and the robot
+// must not be waved past a monster that can still fight.
+TEST_F(FightTest, AMonsterWoundedBeforeTheRobotEntersStillFights) {
+    WoundMonster();
+    Ticks(30);
+    EXPECT_TRUE(calls.empty());
+
+    Enter();
+    Ticks(240);
+    ExpectTheFightIsOn();
+    ExpectTheLastPointWinsTheBattle();
+}
+
 // The death falls 31 ticks into the delay of about 120. The 240 ticks after it outlast the rest of
 // the delay, so a start that was still pending would be logged and fail the check.
 TEST_F(FightTest, AMonsterShotDownDuringTheDelaySendsTheRobotOnOnce) {
@@ -119,6 +172,20 @@
     monster->TakeDamage(1000);
     Ticks(240);
     ExpectWalkedOnWithoutAFight();
+}
+
+// The wound falls 31 ticks into the delay. At tick 91 the start must still be pending, neither
+// dropped nor brought forward by the hit; 180 ticks later it is long past.
+TEST_F(FightTest, AMonsterWoundedDuringTheDelayStillFights) {
+    Enter();
+    Ticks(30);
+    WoundMonster();
+    Ticks(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Game.Fought", "Prepeared"}));
+
+    Ticks(180);
+    ExpectTheFightIsOn();
+    ExpectTheLastPointWinsTheBattle();
 }
 
 // The robot has up to 1200 ticks, 20 seconds, to die in the fire. LevelLost must be logged before
@@ -140,6 +207,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LevelLost", "Monster.Won"}));
 }
 
+// One point of health is enough to win with: the level is lost just as against an unhurt monster,
+// and the victory neither heals the monster nor finishes it off.
+TEST_F(FightTest, AWoundedMonsterCanStillBeatTheRobot) {
+    EnterAndFight();
+    WoundMonster();
+    Object("Robot").GetTransform().SetPosition({0, 0, 6});  // into the fire
+    ASSERT_TRUE(TicksUntil([&] { return robot->IsDied(); }, 1200));
+    Ticks(300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LevelLost", "Monster.Won"}));
+    EXPECT_EQ(MonsterAnimator().CurrentStateName(), "Win");
+    EXPECT_EQ(monster->Health().Value(), 1);
+}
+
 // The tick at z -4 lets the contact end, so that coming back counts as a new entry. The second
 // entry falls well inside the first one's delay, yet Robot.Fought comes twice: the later start
 // neither cancels nor replaces the pending one.
